Two tests check how a complete effect travels to the card in two 0x96 packets, and each spells the check out itself. The copies have drifted: the test that stores into the card's custom effect looks at the first packet alone, so a wrong target or lead triple in the second would pass. Both tests should share one description of that format and hold both packets to it.

Both tests clear the traffic, send a complete effect and then inspect the 0x96 packets. The one around UseMyCustomEffect(11) requires two packets and loops over them, expecting byte 3 to be 4 and the first triple to be {4, 0x41}. The one around SendEffectValues(2, card) also requires two packets, but it indexes packets[0] for byte 3 and for the lead {4, 0x47}, and never looks at packets[1]. The rule is the same in both: every packet names the target and starts with parameter 4. Because it is written twice, one copy has ended up weaker.

I want to state the rule once in the fixture, as a check that takes the packets, the target and the effect number. I pass the packets in rather than letting the check fetch them, because the UseMyCustomEffect test still needs them for its triple counts. Those counts, 19 and 3, stay in that test. The store test has never stated them, and while SendEffectValues probably queues the same set of values, that is not something a tidy-up should begin to assert. The single-packet checks elsewhere concern a different situation, so I do not stretch the shared check with a packet-count argument to cover them.

One detail needs care. ASSERT_EQ inside a helper returns only from the helper, so with a plain call the test would carry on after a wrong packet count, and packets[1][4] could then read past the end of the vector. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong count ends the test on the spot. The helper has to return void for ASSERT_EQ to compile in it, which suits a pure check. It can be static, since Triples is static in WorkSpaceTest.

Take the store test with a first packet that has 2 in byte 3 and leads with {4, 0x47}, and a second packet that has 0 in byte 3. The present lines accept this, because only packets[0] is read. With the shared loop the second packet fails the comparison of 0 with 2. For the UseMyCustomEffect test nothing changes: two packets with 4 in byte 3, the lead {4, 0x41} and counts of 19 and 3 pass before and after, and a single packet stops the test in both cases.

The stricter store test should hold with the program as it stands. The workspace documents that FlushPending puts parameter 4 first in every 0x96 packet and the target in byte 3, and BuildParamPackets says the same of the lead. The later expectation that GetCustomEffect(1)[42] is 7 remains, so the effect on the card is still checked alongside the packet format. The comment above the fixture mentions only the settings reader, so it should name the packet check too.

@@ -5,10 +5,22 @@
 namespace k9::test {
 namespace {
 
-// Adds a reader that takes an effect record straight back from the settings file, bypassing the
-// workspace.
+// Adds a check of the packets that carry a complete effect, and a reader that takes an effect
+// record straight back from the settings file, bypassing the workspace.
 class PresetsAndEffectsTest : public WorkSpaceTest {
   protected:
+    // A complete effect needs two 0x96 packets. Each one names the target in byte 3 and starts with
+    // the lead {4, effectNumber}. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+    // packets ends the test.
+    static void CheckCompleteEffectPackets(const std::vector<Frame>& packets, int target,
+                                           int effectNumber) {
+        ASSERT_EQ(packets.size(), 2u);
+        for (const Frame& p : packets) {
+            EXPECT_EQ(p[3], target);
+            EXPECT_EQ(Triples(p).at(0), (ParamValue{4, effectNumber}));
+        }
+    }
+
     // Returns nullopt when the key is absent. Otherwise it returns whatever FromBytes makes of
     // exactly kSize bytes, which is also nullopt for a damaged record.
     std::optional<EffectRecord> StoredEffect(const QString& section, const QString& key) {
@@ -147,13 +159,9 @@
     // 18 + 2 = 20 values after the lead. Byte 3 is 4.
     EXPECT_TRUE(m_ws->UseMyCustomEffect(11));
     auto packets = Sent(CMD_SET_EFFECT_PARAMS);
-    ASSERT_EQ(packets.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckCompleteEffectPackets(packets, 4, 0x41));
     EXPECT_EQ(packets[0][4], 19);
     EXPECT_EQ(packets[1][4], 3);
-    for (const Frame& p : packets) {
-        EXPECT_EQ(p[3], 4);
-        EXPECT_EQ(Triples(p).at(0), (ParamValue{4, 0x41}));
-    }
     EXPECT_EQ(m_sim->GetParam(21), 109);  // EQ_7 of effect 1 now runs on the card
     EXPECT_EQ(m_ws->CurrentState().slot, 14);
     EXPECT_FALSE(m_ws->UseMyCustomEffect(0));  // never saved
@@ -183,10 +191,7 @@
     EXPECT_EQ(card.values[kParamEffectNumber], 0x47);
     m_sim->ClearTraffic();
     EXPECT_TRUE(m_ws->SendEffectValues(2, card));
-    auto packets = Sent(CMD_SET_EFFECT_PARAMS);
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0][3], 2);
-    EXPECT_EQ(Triples(packets[0]).at(0), (ParamValue{4, 0x47}));
+    ASSERT_NO_FATAL_FAILURE(CheckCompleteEffectPackets(Sent(CMD_SET_EFFECT_PARAMS), 2, 0x47));
     EXPECT_EQ(m_sim->GetCustomEffect(1)[42], 7);  // reverb pre-delay of effect 7
     auto stored = StoredEffect(QStringLiteral("DeviceCustomEffect"), QStringLiteral("1"));
     ASSERT_TRUE(stored);
